The paint count misreports what the controls repaint while the reels turn. A window made to paint at once, as `UpdateWindow` does, does not appear, because only paints taken by the message loop are noticed. The pixel figure is the rectangle around the update region, so two small, distant areas count as everything between them. We use these figures to judge what a tick costs, so please count paints sent to a window for its update region, on rows marked as sent and apart from the queued ones, and report the update region's real area. First-frame timing should still go by queued paints alone.

`countPaints` is meant to say what a tick makes the form and its controls repaint, as paints and pixels for each window class. Both figures come from an observer that runs whenever `paintHook` sees a `WM_PAINT`, and both are wrong in cases that a control can easily produce. One error hides work and the other inflates it, so they do not even lean the same way.

The missing paints come from the kind of hook. `runSeeingPaints` installs `paintHook` as a `WH_GETMESSAGE` hook, which runs when the thread takes a message off its queue. `UpdateWindow`, and `RedrawWindow` with `RDW_UPDATENOW`, do not use the queue: they send `WM_PAINT` straight to the window procedure. By the time the loop looks for work again the update region has been validated, so no queued `WM_PAINT` is left for the hook to see.

The pixel error comes from `GetUpdateRect`, which returns the smallest rectangle that encloses the update region. The observer multiplies its width by its height. That is exact when one rectangle is invalid, but too large for an L-shaped region or for several separate pieces. The tally's `pixels` field is documented as the area of the painted regions, so the bounding box is not what the number claims to be.

Take one window with two invalid strips, both 195 pixels high, one 129 wide at left 32 and the other 121 wide at left 296. The enclosing rectangle runs from 32 to 417, so the present code adds 385 times 195, which is 75075 pixels. The region itself holds 129 plus 121 columns of 195 pixels, which is 48750. The new code adds that second number, because it sums the rectangles the region is made of.

For the other case, suppose a tick invalidates a 20 by 20 square in a window of class `Static` and then calls `UpdateWindow`. At present this leaves no trace: no paint is counted and no row appears. With the new code it becomes one paint of 400 pixels in a row named `Static (sent)`. If the same window is also painted through the queue, that paint still goes to the row `Static`.

To see sent messages I use a second thread hook, `WH_CALLWNDPROC`, which runs before the window procedure receives a sent message. The timing matters, because the update region must still be intact when the observer measures it. `WH_CALLWNDPROCRET` would run after the procedure returns, when `BeginPaint` has usually emptied the region. Subclassing every window would also work, but it puts the bench into the windows' own code path, which the existing comment on `paintSeen` deliberately avoids.

The two hooks do not count the same paint twice. A queued `WM_PAINT` reaches its window through `DispatchMessage`, which calls the procedure directly and does not trigger `WH_CALLWNDPROC`. A paint sent by `UpdateWindow` never passes through `GetMessage` or `PeekMessage`. Each paint therefore reaches the observer by exactly one route, and I pass that route along as a `PaintRoute` value.

One kind of sent `WM_PAINT` should stay out. Some controls accept the message with a device context in `wParam` and draw on that context, typically for buffering. Such a message does not ask for the update region to be painted, and it may be sent in the middle of a paint that is already counted. The system's own immediate paints carry zero in `wParam`, so `sentPaintHook` reports only those.

I keep sent paints in rows of their own instead of adding them to the class's existing row. The paint counts of the existing rows then mean the same as before, and the split is useful in itself: a sent paint means that something asked for an immediate repaint, which is a different thing to fix from an ordinary invalidation. The overall row that `printPaints` produces covers both kinds, which is right for a total. The suffix may push a long class name past the 24 characters of the name column, which costs alignment in that row but no information.

The first-frame measurement shares `runSeeingPaints`, so I have to be careful there. Its observer posts a probe message when the loop takes a paint, and the reasoning behind the probe depends on queue order. A call hook would also add a little work to every sent message during start-up, which is exactly what is being timed. So `countPaints` installs the second hook itself, and `runSeeingPaints` keeps installing only the `WH_GETMESSAGE` one. The first-frame observer merely accepts the extra parameter and ignores it, since it can only ever be told of queued paints.

With two hooks in use, pairing `SetWindowsHookExW` and `UnhookWindowsHookEx` by hand becomes repetitive, so a small `ThreadHook` class removes its hook in its destructor. This alters the order slightly: `paintSeen` is now cleared before the hooks go away. That is safe because both hook procedures check `paintSeen` before calling it, and a message that arrives in between is simply passed on. The sent hook also stays in place while the table is printed, and the same check makes that harmless.

For the area, `GetUpdateRgn` copies the update region into a region I create, and `GetRegionData` lists its rectangles, which do not overlap, so adding their areas is exact. `GetRgnBox` would only bring the bounding box back. The size of the data varies, so I ask for it first and then allocate. The storage is a vector of `DWORD` so that `RGNDATA` is suitably aligned. An empty region lists no rectangles and gives zero, as the empty rectangle does today. I pass `FALSE` for the erase argument, as the `GetUpdateRect` call does, and the temporary region is deleted before returning.

Measuring may itself cause messages on some systems, so I compute the area before touching the map entry. If a nested paint did reach the observer, it would be a complete call of its own and could not disturb a half-updated tally. Map references also stay valid across insertions, so the entry taken afterwards is safe as well.

A test should pin down three things with a plain window of a known class. Invalidating two separate rectangles and letting the loop paint them should give the sum of their areas in the unmarked row. Invalidating one rectangle and calling `UpdateWindow` from a timer should give a marked row and no extra queued paint. Sending `WM_PAINT` with a device context in `wParam` should add no row at all. `runUntilFirstFrame` should still return a time for a window that paints through the queue.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace bench {
 namespace {
 
@@ -13,24 +15,55 @@
 constexpr DWORD NoWait = 0;
 constexpr int ClassNameCapacity = 128;
 
-// Sees every WM_PAINT this thread's loop takes, before it is dispatched, while the window's
+// How a WM_PAINT reaches its window: taken off the queue by this thread's loop, or sent straight
+// to the window, past the queue, as UpdateWindow does.
+enum class PaintRoute { Queued, Sent };
+
+using PaintObserver = std::function<void(HWND painted, PaintRoute route)>;
+
+// Told of each WM_PAINT that the hooks in place see, before the window gets it, while its
 // update region is still there, without the windows' code taking part.
-std::function<void(HWND painted)> paintSeen;
+PaintObserver paintSeen;
 
 LRESULT CALLBACK paintHook(int code, WPARAM removal, LPARAM messageAddress)
 {
     const auto* message = reinterpret_cast<const MSG*>(messageAddress);
     if (code == HC_ACTION && removal == PM_REMOVE && message->message == WM_PAINT && paintSeen)
-        paintSeen(message->hwnd);
+        paintSeen(message->hwnd, PaintRoute::Queued);
     return CallNextHookEx(nullptr, code, removal, messageAddress);
 }
 
-void runSeeingPaints(int milliseconds, std::function<void(HWND painted)> observer)
+// For the paints sent past the queue. One that carries a device context asks for a drawing on
+// that, not for the update region to be painted, and is left out.
+LRESULT CALLBACK sentPaintHook(int code, WPARAM fromThisThread, LPARAM messageAddress)
+{
+    const auto* message = reinterpret_cast<const CWPSTRUCT*>(messageAddress);
+    if (code == HC_ACTION && message->message == WM_PAINT && message->wParam == 0 && paintSeen)
+        paintSeen(message->hwnd, PaintRoute::Sent);
+    return CallNextHookEx(nullptr, code, fromThisThread, messageAddress);
+}
+
+// A hook on this thread's messages for as long as the object lives.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~ThreadHook() { UnhookWindowsHookEx(hook_); }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
+// Sees the queued paints; the sent ones too while the caller has a hook for them in place.
+void runSeeingPaints(int milliseconds, PaintObserver observer)
 {
     paintSeen = std::move(observer);
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, paintHook, nullptr, GetCurrentThreadId());
+    const ThreadHook queuedPaints(WH_GETMESSAGE, paintHook);
     runEventLoopFor(milliseconds);
-    UnhookWindowsHookEx(hook);
     paintSeen = nullptr;
 }
 
@@ -71,6 +104,34 @@
     return double((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
 }
 
+// The area of the window's update region itself, not of the rectangle around it, which takes in
+// whatever lies between separate parts.
+long long updateArea(HWND window)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(window, region, FALSE);
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    // DWORDs, so that the structure is aligned.
+    std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    long long area = 0;
+    if (bytes != 0 && GetRegionData(region, bytes, data) != 0) {
+        const auto* parts = reinterpret_cast<const RECT*>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i)
+            area += (long long)(parts[i].right - parts[i].left) * (parts[i].bottom - parts[i].top);
+    }
+    DeleteObject(region);
+    return area;
+}
+
+// The row a paint is counted in: the window class, marked if the paint was sent.
+std::string paintKind(HWND window, PaintRoute route)
+{
+    char name[ClassNameCapacity] = {};
+    GetClassNameA(window, name, ClassNameCapacity);
+    return std::string(name) + (route == PaintRoute::Sent ? " (sent)" : "");
+}
+
 } // namespace
 
 // The game's own message loop, timers and all; the baselines run on it too.
@@ -86,7 +147,7 @@
     watch.probe = CreateWindowExW(0, platform::registerWindowClass(L"BenchFirstFrameProbe", probeProcedure), L"", 0, 0,
                                   0, 0, 0, HWND_MESSAGE, nullptr, platform::programModule(), nullptr);
     watching = &watch;
-    runSeeingPaints(FirstFrameLimitMs, [&watch](HWND) {
+    runSeeingPaints(FirstFrameLimitMs, [&watch](HWND, PaintRoute) {
         if (!watch.firstFrame && !watch.probePending) {
             watch.probePending = true;
             PostMessageW(watch.probe, ProbeMessage, 0, 0);
@@ -116,20 +177,19 @@
     return version ? std::string("wine ") + version() : std::string("Windows");
 }
 
-// By window class, with the area each has to paint. A cell draws its new picture at once, outside
-// any paint message, so these show what else a tick makes repaint.
+// By window class, with the area each has to paint; paints sent past the queue have rows of their
+// own. A cell draws its new picture at once, outside any paint message, so these show what else a
+// tick makes repaint.
 void countPaints(const platform::Form&, int milliseconds, const long& ticks)
 {
     std::map<std::string, PaintTally> tallies;
     const long ticksBefore = ticks;
-    runSeeingPaints(milliseconds, [&tallies](HWND painted) {
-        char name[ClassNameCapacity] = {};
-        GetClassNameA(painted, name, ClassNameCapacity);
-        RECT update{};
-        GetUpdateRect(painted, &update, FALSE);
-        PaintTally& tally = tallies[name];
+    const ThreadHook sentPaints(WH_CALLWNDPROC, sentPaintHook);
+    runSeeingPaints(milliseconds, [&tallies](HWND painted, PaintRoute route) {
+        const long long pixels = updateArea(painted);
+        PaintTally& tally = tallies[paintKind(painted, route)];
         ++tally.paints;
-        tally.pixels += (long long)(update.right - update.left) * (update.bottom - update.top);
+        tally.pixels += pixels;
     });
     printPaints("paint messages", milliseconds, ticks - ticksBefore, tallies,
                 "    %-24s %6ld paints %7.2f paints/tick %10.0f px/tick\n");
